While a stock movement is keyed, the window works out a single figure, the new stock. The user cannot see the stock the movement starts from, nor what the movement is worth, and a stock driven below zero shows only as a number. We want the movement box to show the stock before the movement, the signed value (quantity times unit cost), and a clear notice when the new stock, rounded to cents, is negative. These figures must follow the quantity, direction, unit cost and article. The notice only informs. When the article could not be read, show neither the starting stock nor the notice.

Today the movement box ends with one computed label. The constructor creates the caption "Nouveau stock" and the label EnStock in row 3 of the grid, and AfficherNouveauStock fills that label with m_article.Stock - m_quantiteInitiale + m_quantite. The intermediate term, the stock once the movement being modified is taken out, exists only inside that expression and never reaches the user.

That term is what makes the result understandable. With the example in the comment, a stock of 50 and an entry of 10 changed to 12, the window shows 52. Someone who remembers a stock of 50 has to work out alone that 10 came out first. Under the new lines the box also shows 40 as the stock before the movement, so 40 plus 12 visibly gives 52.

The unit cost is in a similar position. The connection on CoutUnitaire listens to textEdited and only polices what is typed; its effect on the movement as a whole is shown nowhere. A quantity keyed as 30 instead of 3 is easy to miss, whereas a value ten times too large stands out before the save.

The negative case matters most. Take an article with 2 in stock and a new sortie of 3 at 4.50. At present EnStock reads -1,00 and nothing else reacts. With the change, EnStock still reads -1,00, the stock before reads 2,00, the value reads -13,50, and a bold sentence says that the new stock is negative.

I keep this as information and do not refuse the save. The save's documented checks cover the code, the date, the accounts and the room in the files, and say nothing of a negative stock, so dossiers may well hold such stocks on purpose, for instance when a delivery is recorded late. A refusal or a question in this window would change what callers can save today, while a notice beside the figure leaves the decision to the user.

The arithmetic goes into a small function returning a structure with the stock before, the stock after and the value. I compute the stock after as the stock before plus the quantity, which is the same sequence of operations as the present expression. EnStock therefore keeps its value and its format, and anything that reads that label gets the same text as now.

The sign test needs care, because these are floating-point amounts. If the stock is 0.3 and an entry of 0.1 is turned into a sortie of 0.2, the result should be zero, but double arithmetic gives about -0.00000000000000003. A bare comparison with zero would raise the notice for an empty stock. Rounding with ArrondirCentimes before comparing removes this false alarm, and it fits a label that shows two decimals.

I use the same function for the value. Besides rounding the product to cents, it never returns a negative zero, which could otherwise appear when the sortie option is checked with a quantity of 0. The value keeps the sign of m_quantite, so an entry counts as positive and a sortie as negative, just as the quantity is already signed in the stock calculation.

The refresh on a cost change has to use textChanged. The comment on the existing handler says that textEdited answers typing alone and does not run for the amounts that modifier and ReinitialiserFenetre write, and a value left over from another movement would be worse than none. The slot reads the box itself instead of the signal's argument. When a refused text is put back to "0" within that handler, the last refresh therefore uses "0", whichever signal is delivered first.

There is one case in which the stock must not be presented as known. When m_articleIllisible is set, the article could not be read or could not be shown whole, and after a failed read the record is probably blank. A stock before of 0,00 would then be an invention, and any sortie would trigger the notice. I leave both empty in that state. The value stays, since it depends only on the quantity and the cost, and EnStock keeps its present behaviour.

The new labels could have been members beside EnStock, but that means changing the class declaration for three labels that no other code needs. Giving them object names and finding them by name keeps the change local to this source. The lookup among the window's children runs once per label on each refresh, which is negligible at typing speed. The names are constants, so creation and lookup cannot drift apart.

The layout has room for this. In the grid only columns 2 and 3 of row 3 are taken by the new stock, so the stock before goes to its left, and a fifth row holds the notice and the value. Because the notice shares its row with the value, its appearance does not add a line and push the boxes below it down. I also copy the notice into the accessible description of EnStock, so that it is attached to the figure it concerns.

ReinitialiserFenetre has to empty all of this as well. It already clears EnStock after setting the direction and the quantity, because their signals write a figure into it. The same order matters for the new labels, and now for the cost too, since its signal also refreshes them. The comment there has to mention the cost and the other labels.

A test should pin down the two worked examples, including the unchanged EnStock text, then the switch from sortie to entry, which must turn the value positive and remove the notice. It should set CoutUnitaire from the program to prove that the value follows, use the 0.3 case to prove that a zero stock raises no notice, and abandon a movement to check that every computed label is empty again. A failed article read should leave the stock before and the notice blank.

@@ -4,7 +4,8 @@
  * Modifier and Quitter buttons answer, and PasserEnSaisie swaps them for the other boxes once
  * ajouter or modifier has settled the number. Leaving the code field or typing "*" loads m_article
  * and fills Champs, while the quantity and direction keep m_quantite, from which the new stock is
- * worked out. valider gathers the boxes into a SaisieMouvement, and ReinitialiserFenetre goes back
+ * worked out. The stock before the movement, its value and a notice of a negative stock are shown
+ * beside it. valider gathers the boxes into a SaisieMouvement, and ReinitialiserFenetre goes back
  * to the first mode after a save or an abandon. DebuterSaisie and TerminerSaisie must stay paired,
  * and m_enSaisie records that an end is still owed.
  */
@@ -56,6 +57,35 @@
 constexpr int kHp2AideCodeArticle = 68;
 
 QString montant(double v) { return q(FormaterNombre(v, "#####0.00")); }
+
+// Names of the labels that stand around EnStock in the movement box. The window keeps no pointer to
+// them: EcrireEtiquette finds each one again by its name.
+const QString kNomStockAvant = QStringLiteral("StockAvantMouvement");
+const QString kNomValeur = QStringLiteral("ValeurMouvement");
+const QString kNomAlerte = QStringLiteral("AlerteStock");
+
+// What the movement box works out from the article and the boxes.
+struct FiguresMouvement {
+    double stockAvant = 0.0;   // without the movement, even when it is already on file
+    double stockApres = 0.0;
+    double valeur = 0.0;       // signed as the quantity: negative for a sortie
+    // Judged on cents: 0.3 - 0.1 - 0.2 falls just below zero in binary, and is an empty stock.
+    [[nodiscard]] bool stockNegatif() const { return ArrondirCentimes(stockApres) < 0.0; }
+};
+
+FiguresMouvement CalculerFigures(double stock, double quantiteInitiale, double quantite, double coutUnitaire)
+{
+    FiguresMouvement f;
+    f.stockAvant = stock - quantiteInitiale;
+    f.stockApres = f.stockAvant + quantite;
+    f.valeur = ArrondirCentimes(quantite * coutUnitaire);
+    return f;
+}
+
+void EcrireEtiquette(const QWidget* fenetre, const QString& nom, const QString& texte)
+{
+    if (auto* etiquette = fenetre->findChild<QLabel*>(nom)) etiquette->setText(texte);
+}
 
 } // namespace
 
@@ -141,12 +171,27 @@
     CoutUnitaire = ChampSaisie(cadreMvt, "CoutUnitaire", 12, false);
     ActiverConversionDevise(ctx, CoutUnitaire, "#0.00");
     etiquette(QStringLiteral("Coût &unitaire"), CoutUnitaire, 2, 2);
-    auto* lStock = new QLabel(QStringLiteral("Nouveau stock"), cadreMvt);
-    EnStock = new QLabel(cadreMvt);
-    EnStock->setObjectName(QStringLiteral("EnStock"));
-    EnStock->setAccessibleName(lStock->text());
-    g->addWidget(lStock, 3, 2);
-    g->addWidget(EnStock, 3, 3);
+    // Puts a worked-out figure in the grid: its caption and, in the next column, the label named
+    // `nom` that shows it. Nothing is typed there, so the caption has no buddy.
+    const auto figure = [&](const QString& texte, const QString& nom, int ligne, int colonne) {
+        auto* legende = new QLabel(texte, cadreMvt);
+        auto* valeur = new QLabel(cadreMvt);
+        valeur->setObjectName(nom);
+        valeur->setAccessibleName(texte);
+        g->addWidget(legende, ligne, colonne);
+        g->addWidget(valeur, ligne, colonne + 1);
+        return valeur;
+    };
+    figure(QStringLiteral("Stock avant mouvement"), kNomStockAvant, 3, 0);
+    EnStock = figure(QStringLiteral("Nouveau stock"), QStringLiteral("EnStock"), 3, 2);
+    figure(QStringLiteral("Valeur du mouvement"), kNomValeur, 4, 2);
+    // Shares its row with the value, so that the notice adds no line when it appears.
+    auto* alerte = new QLabel(cadreMvt);
+    alerte->setObjectName(kNomAlerte);
+    QFont gras = alerte->font();
+    gras.setBold(true);
+    alerte->setFont(gras);
+    g->addWidget(alerte, 4, 0, 1, 2);
     racine->addWidget(cadreMvt);
 
     Label1 = new QLabel(q(TexteMessage(ctx, kHp2AideCodeArticle, "", "")), this);
@@ -184,6 +229,9 @@
         Modifier->setDefault(!t.isEmpty());
         Ajouter->setDefault(t.isEmpty());
     });
+    // The value of the movement follows the cost whoever writes it, hence textChanged. The slot
+    // reads the box and not the signal's text, which may be one that the handler below has refused.
+    connect(CoutUnitaire, &QLineEdit::textChanged, this, &MouvementsStock::AfficherNouveauStock);
     // textEdited answers typing alone, so the "0" set below does not call this handler again, nor
     // do the amounts that modifier and ReinitialiserFenetre write.
     connect(CoutUnitaire, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -261,7 +309,20 @@
     // The stock of an article already counts the movement being modified, so its first quantity
     // comes out before the new one goes in. With a stock of 50 and an entry of 10 changed to 12,
     // the label shows 50 - 10 + 12 = 52. For a new movement m_quantiteInitiale is 0.
-    EnStock->setText(q(FormaterNombre(m_article.Stock - m_quantiteInitiale + m_quantite, "###,##0.00")));
+    const FiguresMouvement f = CalculerFigures(m_article.Stock, m_quantiteInitiale, m_quantite,
+                                               LireMontant(s(CoutUnitaire->text())));
+    EnStock->setText(q(FormaterNombre(f.stockApres, "###,##0.00")));
+    EcrireEtiquette(this, kNomValeur, q(FormaterNombre(f.valeur, "###,###,##0.00")));
+    // The stock of an article that could not be read is not 0 but unknown: neither the stock before
+    // the movement nor the notice may rest on it.
+    const bool stockConnu = !m_articleIllisible;
+    EcrireEtiquette(this, kNomStockAvant,
+                    stockConnu ? q(FormaterNombre(f.stockAvant, "###,##0.00")) : QString());
+    // The notice informs and no more: the movement can still be saved.
+    QString alerte;
+    if (stockConnu && f.stockNegatif()) alerte = QStringLiteral("Le nouveau stock est négatif.");
+    EcrireEtiquette(this, kNomAlerte, alerte);
+    EnStock->setAccessibleDescription(alerte);
 }
 
 void MouvementsStock::codeQuitte()
@@ -365,9 +426,11 @@
     OptionEntree->setChecked(true);
     Quantite->setText(montant(0.0));
     CoutUnitaire->setText(montant(0.0));
-    // Comes after the direction and the quantity, whose signals run quantiteChangee and write a
-    // stock into this label.
+    // Comes after the direction, the quantity and the cost, whose signals lead to
+    // AfficherNouveauStock and write figures into these labels.
     EnStock->clear();
+    EnStock->setAccessibleDescription(QString());
+    for (const QString& nom : {kNomStockAvant, kNomValeur, kNomAlerte}) EcrireEtiquette(this, nom, QString());
     appliquerMode();
 }
 
